Images can only be named on the command line. A long series therefore runs into the system's limit on command length, and splitting it into several runs loses the check that two images of one run do not write the same grid.

Add an option `--images-from=FILE` that takes image names from a file, one per line, or from standard input when FILE is `-`. Skip empty lines, accept Windows line endings, and never treat a listed name as an option. A list file that cannot be opened is a usage error. Describe the option in `--help`.

Today `Run` hands `arguments` straight to `corvamap::ParseOptions`, so every image has to be a word on the command line. For a few images that is fine, but a large folder can exceed the length that a shell or the system accepts. The usual way round is to split the names over several runs. That has a cost here, because the program's protection against two images writing one grid only knows the grids written in the same run. A list read by the program itself keeps the series in one run.

The option table belongs to `ParseOptions`, which also raises `TUsageError` when there is no operand. If the list were read after parsing, a command line holding only `--images-from=FILE` would already have been refused. So I expand the list before parsing: `WithListedImages` takes the option out and puts the names in, and `ParseOptions` then applies its operand rules to listed and typed names alike. A single listed name is then a single conversion, and several are a set, because `IsImageSet` only looks at the resulting operands.

Where the names go matters more than it first seems. Putting them in place of the option is the obvious choice, but with `-o --images-from=list.txt`, where the folder was forgotten, the first listed image would become the value of `-o` and might be overwritten by a grid. Putting them at the end after a `--` has a milder form of the same trouble, since a dangling `-o` would swallow the `--`. With the names in front of all other arguments, no listed name can follow an option, so none can become an option's value. The price is that listed images are converted before typed ones, which the help text states.

A name in front can still look like an option if it starts with `-`. I write such a name as `./-name`, which is the same file and can no longer be read as an option or as a negative number. A line such as `5` stays as it is and meets the same number rules as a typed `5`, which matches the help's advice to write `./1` for an image called 1.

Take a `list.txt` containing `a.rst`, an empty line and `-b.rst`, with CR LF endings, and the arguments `--images-from=list.txt -o out`. Under the present lines `ParseOptions` receives those three words unchanged and probably reports an unknown option, with exit status 2. Under the new lines it receives `a.rst`, `./-b.rst`, `-o` and `out`. Without the option, the expanded vector holds the same words in the same order as before, so existing command lines parse as they do now.

Help needs care, because `ParseOptions` answers `--help` or `--version` before `--` whatever else is on the line. Reading first would break that: `--help --images-from=-` would wait for standard input, and a missing list would hide the help. So when either word stands before `--`, the arguments go through untouched. If there is also a short spelling, the list is still read first in that case; that has to be checked in the parser.

A list file that cannot be opened raises `TUsageError` inside the existing `try`, so it ends in the usage message and `kExitUsage`, the same treatment as an `-o` that names no existing folder for a set. An empty list adds nothing, and the parser then complains if no image was typed either. The path is converted from UTF-8 explicitly, since the program's arguments are UTF-8 on Windows too. Only the `=` form is recognised, and only before `--`, so an image literally called `--images-from=x` can still be named after `--`.

Tests should pin down the example above, a list from standard input, two lists in the order given, typed names following listed ones, a missing file giving status 2, `--help` beside a missing list still printing the help with status 0, and `-o --images-from=list.txt` leaving the listed images untouched.

@@ -1,6 +1,11 @@
 // corvamap-cli: converts IDRISI images into Surfer grids.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_conversion.h"
@@ -44,6 +49,10 @@
     "once; existing files without an image's extension are skipped. With\n"
     "several images each message line starts with the image's name, and -o\n"
     "must name an existing folder.\n"
+    "\n"
+    "With --images-from=FILE the lines of FILE, or of standard input when FILE\n"
+    "is -, stand as arguments in front of the others; empty lines are skipped,\n"
+    "and a line that starts with - is a name, never an option.\n"
     "\n";
 
 constexpr const char* kExitStatuses =
@@ -70,6 +79,52 @@
 // already refused a number among several images.
 bool IsImageSet(const std::vector<std::string>& operands) {
   return operands.size() > 1 && !corvamap::IsImageWithRange(operands);
+}
+
+constexpr std::string_view kImagesFrom = "--images-from=";
+
+// Adds the names in the list at `path` ("-": standard input), one to a line. Raises TUsageError
+// when the list cannot be read.
+void AddListedImages(const std::string& path, std::vector<std::string>& images) {
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    // The arguments are UTF-8 on Windows too.
+    file.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  }
+  std::istream& list = standardInput ? std::cin : file;
+  std::string line;
+  while (std::getline(list, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    images.push_back(line.starts_with('-') ? "./" + line : line);
+  }
+  if (list.bad() || (!standardInput && !file.is_open())) {
+    throw corvamap::TUsageError("cannot read the list of images '" + path + "'");
+  }
+}
+
+// The arguments with the names of each --images-from=FILE before "--" in its place, but in front
+// of all others: behind an option that lacks its value, a name would be taken for that value.
+std::vector<std::string> WithListedImages(const std::vector<std::string>& arguments) {
+  const auto end = std::find(arguments.begin(), arguments.end(), "--");
+  // ParseOptions answers these two whatever else is on the line, so no list is read for them.
+  const bool answersOnly = std::any_of(arguments.begin(), end, [](const std::string& argument) {
+    return argument == "--help" || argument == "--version";
+  });
+  if (answersOnly) return arguments;
+  std::vector<std::string> expanded;
+  std::vector<std::string> others;
+  for (auto argument = arguments.begin(); argument != end; ++argument) {
+    if (argument->starts_with(kImagesFrom)) {
+      AddListedImages(argument->substr(kImagesFrom.size()), expanded);
+    } else {
+      others.push_back(*argument);
+    }
+  }
+  expanded.insert(expanded.end(), others.begin(), others.end());
+  expanded.insert(expanded.end(), end, arguments.end());
+  return expanded;
 }
 
 // Installs the hooks, resolves the options and hands over to the set or the single conversion. A
@@ -115,7 +170,7 @@
   corvamap::SetWriteElsewhereHint("write the grid elsewhere with -o FOLDER");
   corvamap::TCliOptions options;
   try {
-    options = corvamap::ParseOptions(arguments);
+    options = corvamap::ParseOptions(WithListedImages(arguments));
   } catch (const corvamap::TUsageError& error) {
     return UsageError(error);
   }
